Lower-casing Greek text gives a misspelled word whenever the word ends in a capital sigma. "ΟΔΟΣ" becomes "οδοσ", but Greek writes the small sigma at the end of a word as "ς", so the result should be "οδος". Please make `lowerCaseText` produce the final form when a capital sigma follows a letter and no letter comes after it, including when combining accents stand in between. A sigma at the start or in the middle of a word, or standing alone, should keep giving "σ". Small sigmas already in the text, upper-casing and bytes that are not UTF-8 must behave as they do now.

`mapCase` decodes one character, passes it to `ctype.toupper` or `ctype.tolower` and encodes whatever comes back. The facet sees a single `wchar_t` and knows nothing about the text around it. For nearly every letter that is enough, but capital sigma, U+03A3, has two small forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. A call that receives only the one character cannot choose between them, so `tolower` returns the general form σ wherever the sigma stands.

For "ΟΔΟΣ" the present loop therefore yields "οδοσ", which is a spelling error in Greek. It also matters to the program's case toggle, which upper-cases a text and falls back to `lowerCaseText` when nothing changed. With a locale that maps ς to Σ, toggling "οδος" gives "ΟΔΟΣ", and toggling again gives "οδοσ" instead of the word the user started with.

The decision needs two facts: whether a letter precedes the sigma and whether one follows it. The first is cheap to carry along as a flag, `afterLetter`, because the loop already passes over every character in order. The second needs a look ahead, which `letterFollows` can do with the same `decode` the loop uses. I could instead make a second pass over the finished output and replace each σ at a word end, but that pass could no longer tell a converted capital from a σ the author typed in small letters. Deciding while the source character `c` is still at hand keeps typed small sigmas untouched.

The rule should refine the locale's answer rather than override it. I apply it only when `c` is the capital sigma and the facet has actually returned σ. If the chosen locale leaves Greek alone, `tolower` gives back U+03A3, the condition fails and the character stays as it does today. To recognise letters I ask the same facet for its `alpha` class. Testing whether a character changes under `toupper` or `tolower` would be tempting, but some small letters have no single-character capital, ΐ being one, and they would probably be taken for non-letters.

Accents need some care, since text may store a letter and its accent as two characters. A combining mark between U+0300 and U+036F belongs to the letter before it, so it must neither end the word nor count as a letter itself. Going forward, the loop leaves `afterLetter` alone on such a mark, and `letterFollows` steps over it. The look-ahead stops at the first character that is not a mark, so a long text is not rescanned from every sigma.

Bytes that do not decode still go to the output unchanged. I treat them as a word boundary on both sides: the branch for `length == 0` clears `afterLetter`, and `letterFollows` returns false when it meets one. "ΟΔΟΣ\xff" thus becomes "οδος\xff", with the stray byte still in its place. A space, a digit or punctuation also ends the word, because none of them is in the `alpha` class.

Take "ΣΟΦΟΣ" under a locale that knows Greek. Today both sigmas come out as σ, giving "σοφοσ". With the new rule the first sigma meets `afterLetter` false and stays σ, while the last one has Ο before it and the end of the text after it, so the result is "σοφος". A lone "Σ" has no letter before it and still gives "σ". Both small forms take two bytes in UTF-8, so the length of the output does not change either.

Tests should pin "ΟΔΟΣ" and "ΣΟΦΟΣ", a sigma followed by a space and another word, the lone sigma, and a typed "οσ" that stays "οσ". One case with a combining accent before the last sigma and one with an accent and a further letter after a sigma would cover both directions of the mark handling. An upper-casing check on "οδος" is worth adding as well, because the new condition requires `!upper` and must leave that path alone.

@@ -3,7 +3,8 @@
  * wide-character facet of a single locale and encoding the result again. Both public functions run
  * the same loop in mapCase and differ only in the direction flag. The locale is picked on first
  * use and then kept, so a later change of the environment has no effect. Bytes that do not decode
- * are copied as they are.
+ * are copied as they are. One letter depends on its neighbours, which the facet cannot see: a
+ * capital sigma at the end of a word becomes ς in lower case, not σ.
  */
 #include "text/LetterCase.h"
 
@@ -93,10 +94,36 @@
   }
 }
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Combining accents belong to the letter before them, so they neither end a word nor continue it.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool isLetter(const std::ctype<wchar_t>& ctype, char32_t c) {
+  return ctype.is(std::ctype_base::alpha, static_cast<wchar_t>(c));
+}
+
+// Whether the first character from text[i] on that is not a combining mark is a letter. The end of
+// the text and bytes that are not UTF-8 count as the end of the word.
+bool letterFollows(const std::ctype<wchar_t>& ctype, std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode(text, i, c);
+    if (length == 0) return false;
+    if (!isCombiningMark(c)) return isLetter(ctype, c);
+    i += length;
+  }
+  return false;
+}
+
 std::string mapCase(std::string_view text, bool upper) {
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(caseLocale());
   std::string out;
   out.reserve(text.size());
+  // Whether the character before text[i], combining marks aside, is a letter.
+  bool afterLetter = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = decode(text, i, c);
@@ -104,10 +131,17 @@
       // Steps a single byte, so a valid character right after a bad byte is still decoded and
       // mapped.
       out += text[i++];
+      afterLetter = false;
       continue;
     }
     const wchar_t mapped = upper ? ctype.toupper(static_cast<wchar_t>(c)) : ctype.tolower(static_cast<wchar_t>(c));
-    const auto result = static_cast<char32_t>(mapped);
+    auto result = static_cast<char32_t>(mapped);
+    // Only where the locale itself gives σ: one that does not know Greek leaves the capital alone.
+    if (!upper && c == kCapitalSigma && result == kSmallSigma && afterLetter &&
+        !letterFollows(ctype, text, i + length)) {
+      result = kFinalSigma;
+    }
+    if (!isCombiningMark(c)) afterLetter = isLetter(ctype, c);
     // A mapping outside Unicode or into a surrogate would not encode; the character stays.
     encode(result <= 0x10FFFF && (result < 0xD800 || result > 0xDFFF) ? result : c, out);
     i += length;
